The time box fuzz target presses the toggle once and then ticks forward through two hours. It therefore exercises only part of what the daily schedule promises. The schedule is meant never to start the same day's backup twice when the clock is set back, to start nothing once it is switched off, and to run again the next day. After a switch-on fails because the system refuses the timer, a later one should work. Please have the fuzz target check these promises for whatever the boxes hold, keeping the checks it makes today.

The schedule part of this fuzz target sets the clock to 11:59, presses `Toggle` once, and checks `flag`, the message count and the timer. It then ticks once a minute from 12:00 to 13:59 and checks that a target in those two hours starts exactly one backup. The clock only moves forward, and the loop is the last thing that happens. The state the schedule keeps after a start is therefore never consulted for a minute that comes round again.

That state is the more delicate part of `DailySchedule`. Its header says that it remembers what has run, so that a clock set back never starts the same day's backup twice, and that days outside the remembered spans still run. Neither half of that promise is reached here. The stop side of the toggle is not reached either, and a refused timer is a dead end: the input ends with the schedule stopped and nobody trying again.

I want one fixed sequence after the existing checks rather than a small script language in the bytes after the second newline. Those bytes already carry the '!' that refuses the timer, and more command characters would let the fuzzer spend its effort finding sequences instead of box texts. A fixed sequence gives every input the same scrutiny. It also leaves the meaning of existing inputs alone, except that '!' now refuses only the first switch-on, so the comment about it has to say so.

The two hours of ticks are needed up to four times, so I move the loop into a helper, `StartsFromNoon`, which takes the day and returns how many backups that pass started. Counting per pass is better than comparing the running total, because each expectation is then simply one or zero and does not depend on what earlier passes did. The helper sets the clock through a small `Set` on the local `Clock`, which also replaces the two assignments for 11:59.

The first pass keeps today's check: with `flag` at 0 and an hour of 12 or 13, it must start one backup, otherwise none. The second pass goes over the same day again, so its first tick moves the clock from 13:59 back to 12:00. It must start nothing. A target that has already run must not run again, and a target outside the two hours is still not met by any tick.

Next comes the switch-off, but only if the schedule is running. A second press must set `flag` back to 1, turn the timer off and show no message, and the ticks of day 2 must then start nothing. I guard this with `flag == 0` because pressing the toggle on a stopped schedule is a switch-on, which is a different case. Running the stopped pass on day 2 matters: on day 1 the remembered start alone would keep the count at zero, and the check would say little about the stopped state.

After that the schedule is stopped on every path, whether it was switched off, refused or given an invalid time. I clear `refuseTimer`, set the clock to 11:59 on day 2 and press the toggle. A valid time must now be running with its timer on, and a target in the window must start once, since day 2 has had no start yet. An invalid time must still be refused with a message. That makes two messages in all, because `NormalizeTimeBoxes` leaves invalid texts as they were and the second press meets the same boxes.

Take hour "12" and minute "30". Under the present lines the target sees one start at 12:30 and finishes. Under the new ones the four passes must give 1, 0, 0 and 1. With a '!' in the rest, the present lines see `flag` at 1 and no start, and stop there. The new lines expect 0 and 0 on day 1, skip the switch-off, and then expect the retry to succeed and the day 2 pass to start one backup.

I leave the toggle caption and the enabling of the boxes out of this. `View` discards both, and the schedule header does not spell out their state after a refused timer, so an expectation there would be my guess rather than a documented rule. The checks I add rest on the header's comments, on the meaning of `flag`, and on checks that already hold for the first press. The order in which the schedule updates its window is probably better left to the unit tests, whose `FakeView` logs each such update.

The cost is up to 480 ticks per input instead of 120, all against in-memory fakes, which I accept for the extra state covered. `due` is now computed before the ticks rather than after them. That should make no difference, since `flag` is changed by the toggle and ticking has no reason to touch it. For the schedule part, the comment at the top of the file describes only the toggle and a few ticks, so it needs to name the longer sequence.

@@ -1,5 +1,6 @@
-// The key filter and the check of the time boxes, on any bytes; then the toggle and a few ticks
-// with whatever the boxes hold.
+// The key filter and the check of the time boxes, on any bytes; then, with whatever the boxes
+// hold, a switch-on and two hours of ticks, the same hours again after the clock is set back, a
+// switch-off, and a switch-on the next day.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,9 +64,26 @@
 class Clock : public backup::Clock {
  public:
   backup::LocalTime now;
+  // A minute of the given day; the month and the year stay as they are.
+  void Set(int day, int hour, int minute) {
+    now.day = day;
+    now.hour = hour;
+    now.minute = minute;
+  }
   backup::LocalTime Now() override { return now; }
   std::string FormatHourMinute(const backup::LocalTime&) override { return "00:00"; }
 };
+
+// Two hours of ticks on time from 12:00 of the given day; returns how many backups they start.
+std::size_t StartsFromNoon(backup::DailySchedule& schedule, Clock& clock,
+                           const backup_test::FakeLauncher& launcher, int day) {
+  const std::size_t before = launcher.started.size();
+  for (int minute = 0; minute < 120; ++minute) {
+    clock.Set(day, 12 + minute / 60, minute % 60);
+    schedule.Tick();
+  }
+  return launcher.started.size() - before;
+}
 
 }  // namespace
 
@@ -79,7 +97,7 @@
   }
 
   // "hour\nminute\nrest": the two boxes (a paste can put anything there); a '!' in the rest
-  // makes the system refuse the timer.
+  // makes the system refuse the timer at the first switch-on.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t first = text.find('\n');
   const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
@@ -109,19 +127,35 @@
   view.hour = hourTyped;
   view.minute = minuteTyped;
   view.refuseTimer = refuseTimer;
-  clock.now.hour = 11;
-  clock.now.minute = 59;
+  clock.Set(1, 11, 59);
   schedule.Toggle();
   Check(flag == ((valid && !view.refuseTimer) ? 0 : 1));
   Check(view.messages == (valid ? 0 : 1));
   Check(view.timer == (flag == 0));
   // Two hours of ticks on time from 12:00: a target in them starts exactly once.
-  for (int m = 0; m < 120; ++m) {
-    clock.now.hour = 12 + m / 60;
-    clock.now.minute = m % 60;
-    schedule.Tick();
+  const bool inTicks = valid && (h == 12 || h == 13);
+  const bool due = flag == 0 && inTicks;
+  Check(StartsFromNoon(schedule, clock, launcher, 1) == (due ? 1u : 0u));
+  // The clock is set back to 12:00: the same day's backup never starts twice.
+  Check(StartsFromNoon(schedule, clock, launcher, 1) == 0u);
+
+  // A running schedule is switched off: the next day's ticks start nothing.
+  if (flag == 0) {
+    schedule.Toggle();
+    Check(flag == 1);
+    Check(!view.timer);
+    Check(view.messages == 0);
+    Check(StartsFromNoon(schedule, clock, launcher, 2) == 0u);
   }
-  const bool due = flag == 0 && (h == 12 || h == 13);
-  Check(launcher.started.size() == (due ? 1u : 0u));
+
+  // Stopped by now in every case. The system grants the timer from here on: a valid time
+  // switches on and has its start that day, an invalid one is refused with a second message.
+  view.refuseTimer = false;
+  clock.Set(2, 11, 59);
+  schedule.Toggle();
+  Check(flag == (valid ? 0 : 1));
+  Check(view.timer == valid);
+  Check(view.messages == (valid ? 0 : 2));
+  Check(StartsFromNoon(schedule, clock, launcher, 2) == (inTicks ? 1u : 0u));
   return 0;
 }
